NuvEstimateNoiseDelta always writes the energy of each interior pixel, so a caller who wants only the estimate must still provide a result buffer as large as the image and pay for filling it. Let callers pass a null pResImg to say that they do not want the energies. The returned estimate must then be the same as with a buffer, including the 32-bit wrap of the sum. Calls that pass a buffer must keep their estimate and their energies.

NuvEstimateNoiseDelta has two products: the returned estimate and the energies in pResImg. The estimate depends only on the image's width and height and on sum, which collects the squared responses. The energies are a by-product, made by a separate loop that limits each magnitude to kCapped, squares it and divides by 36. Nothing in the return expression reads them, yet the function always builds an image from pResImg and energy_row always stores through out. A caller who wants one number therefore has to allocate width*height bytes and discard them.

A null pResImg is the natural way to decline the energies, because it leaves the signature alone. The benchmark and the test of this function both pass a real buffer, so their calls compile and behave as before. A null pointer has no usable meaning today: with any interior pixel, energy_row would store through it.

The smallest solution would be a test of out inside energy_row, just before the energy loop. I decide against it because row kernels in this project are meant to be free of branches, and because the result image would still compute row addresses from a null pointer. Passing a scratch row instead would avoid both problems, but it would compute energies only to throw them away. I prefer a second kernel, square_row, that returns the sum and has no output pointer. The three-argument for_rows suits it, since it passes only source pixels and a count.

Two kernels must not mean two copies of the mask. The loops for bends, steps, responses and the squared sum move into respond, which handles at most kSpan pixels. It is marked NUV_INLINE so that it is compiled with the instruction set of whichever kernel uses it, as the mark intends. The loops stay separate, because the existing comment says that clang handles a single combined loop only 8 pixels at once; that comment moves along with them. kSpan moves to namespace scope because respond and both kernels need it. energy_row keeps its limit, its static_assert and its energy loop.

Take a 3 by 3 image that is 0 except for a centre of 10. The bends are 0, -20 and 0, the steps are -20 and 20, and the single response is 40. With a buffer, the present code adds 1600 to sum, stores 1600 / 36 = 44 at the centre and returns sqrt(1600 / 36), about 6.67. The new code gives the same values. With a null pResImg, the present code tries to store that 44 through an address derived from null, whereas the new code only adds 1600 and returns the same 6.67.

Rows longer than a span need care. An image 1000 pixels wide has 998 interior pixels per row, which split into spans of 512 and 486. Both kernels pass p + first, and respond steps back one pixel for the left neighbour, so the second span reads the same columns as now. Each span has its own partial sum, but unsigned 32-bit addition gives the same total in any grouping, so the wrap is preserved. Images without interior pixels have an empty region, which both forms of for_rows skip, so the return expression still sees a sum of 0.

A test should compare the estimate for a null pResImg with the one for a buffer, on noisy images with interior rows below, at and above 512 pixels. A large checkerboard of black and white should be included, since its sum wraps. The result should also match for a width or height of 2, where both calls return not a number. The existing checks of energies cover the path with a buffer. The public description of pResImg should mention the null case too, but that is a separate documentation change.

@@ -11,34 +11,53 @@
 namespace nuv {
 namespace {
 
-// Writes the energies of n pixels from p on, and returns the sum of their squared responses.
+// The kernels process a row in spans of at most this many pixels.
+constexpr std::ptrdiff_t kSpan = 512;
+
+// Writes the responses of n pixels from p on, at most kSpan, and returns the sum of their squares.
 //
 // Compilers turn each of the loops into vector code of full width; of one loop for all, clang processes only 8
 // pixels at once.
+NUV_INLINE uint32_t respond(const uint8_t* p, std::ptrdiff_t w, std::ptrdiff_t n, int16_t* responses) {
+  int16_t bends[kSpan + 2];  // the second differences of columns
+  int16_t steps[kSpan + 1];  // from one to the next
+  uint32_t sum = 0;
+  const uint8_t* q = p - 1;
+  for (std::ptrdiff_t x = 0; x < n + 2; ++x) {
+    bends[x] = static_cast<int16_t>(q[x - w] - 2 * q[x] + q[x + w]);
+  }
+  for (std::ptrdiff_t x = 0; x < n + 1; ++x) steps[x] = static_cast<int16_t>(bends[x + 1] - bends[x]);
+  for (std::ptrdiff_t x = 0; x < n; ++x) responses[x] = static_cast<int16_t>(steps[x + 1] - steps[x]);
+  for (std::ptrdiff_t x = 0; x < n; ++x) sum += static_cast<uint32_t>(responses[x] * responses[x]);
+  return sum;
+}
+
+// Writes the energies of n pixels from p on, and returns the sum of their squared responses.
 NUV_ROW_KERNEL uint32_t energy_row(const uint8_t* p, std::ptrdiff_t w, uint8_t* NUV_RESTRICT out,
                                    std::ptrdiff_t n) {
   // The energy reaches its cap at this magnitude. The squares of smaller magnitudes fit in 16 bits.
   constexpr int16_t kCapped = 95;
   static_assert(kCapped * kCapped / 36 == 250 && (kCapped - 1) * (kCapped - 1) / 36 < 250);
-  constexpr std::ptrdiff_t kSpan = 512;
-  int16_t bends[kSpan + 2];  // the second differences of columns
-  int16_t steps[kSpan + 1];  // from one to the next
   int16_t responses[kSpan];
   uint32_t sum = 0;
   for (std::ptrdiff_t first = 0; first < n; first += kSpan) {
     const std::ptrdiff_t span = n - first < kSpan ? n - first : kSpan;
-    const uint8_t* q = p + first - 1;
-    for (std::ptrdiff_t x = 0; x < span + 2; ++x) {
-      bends[x] = static_cast<int16_t>(q[x - w] - 2 * q[x] + q[x + w]);
-    }
-    for (std::ptrdiff_t x = 0; x < span + 1; ++x) steps[x] = static_cast<int16_t>(bends[x + 1] - bends[x]);
-    for (std::ptrdiff_t x = 0; x < span; ++x) responses[x] = static_cast<int16_t>(steps[x + 1] - steps[x]);
-    for (std::ptrdiff_t x = 0; x < span; ++x) sum += static_cast<uint32_t>(responses[x] * responses[x]);
+    sum += respond(p + first, w, span, responses);
     for (std::ptrdiff_t x = 0; x < span; ++x) {
       const int16_t m = magnitude(responses[x]);
       const auto limited = static_cast<uint16_t>(m < kCapped ? m : kCapped);
       out[first + x] = static_cast<uint8_t>(static_cast<uint16_t>(limited * limited) / 36);
     }
+  }
+  return sum;
+}
+
+// Returns the sum of the squared responses of n pixels from p on, without their energies.
+NUV_ROW_KERNEL uint32_t square_row(const uint8_t* p, std::ptrdiff_t w, std::ptrdiff_t n) {
+  int16_t responses[kSpan];
+  uint32_t sum = 0;
+  for (std::ptrdiff_t first = 0; first < n; first += kSpan) {
+    sum += respond(p + first, w, n - first < kSpan ? n - first : kSpan, responses);
   }
   return sum;
 }
@@ -51,9 +70,15 @@
 double NuvEstimateNoiseDelta(uint8_t* pGryImg, int32_t width, int32_t height, uint8_t* pResImg) {
   uint32_t sum = 0;
   const GrayImage source{pGryImg, width, height};
-  for_rows(source, {pResImg, width, height}, source.interior(),
-           [&sum, width](const uint8_t* p, uint8_t* out, std::ptrdiff_t n) {
-             sum += energy_row(p, width, out, n);
-           });
+  // A host that wants only the estimate passes no buffer for the energies.
+  if (pResImg == nullptr) {
+    for_rows(source, source.interior(),
+             [&sum, width](const uint8_t* p, std::ptrdiff_t n) { sum += square_row(p, width, n); });
+  } else {
+    for_rows(source, {pResImg, width, height}, source.interior(),
+             [&sum, width](const uint8_t* p, uint8_t* out, std::ptrdiff_t n) {
+               sum += energy_row(p, width, out, n);
+             });
+  }
   return std::sqrt(sum / ((width - 2.0) * 36.0 * (height - 2.0)));
 }
